Building the list for the country picker does far more work than its result needs. Every comparison in the sort collates two country names from scratch, and the default locale is looked up again for each country. Reading a number in the sign-in field scans its digits twice and prepares the chosen country's code repeatedly, probably on each keystroke. Please make listing the countries, reading a number and finding a number's region cheaper by dropping that repeated work. The values returned, the names and the sort order must stay as they are today.

Two paths matter here. `countries()` builds the whole list that the country picker iterates over, and a test expects more than 200 entries in it. `read` and `regionOf` handle the text of the phone field, so they probably run each time that text changes. Neither path is wrong today, but both derive the same values several times within a single call.

The largest cost I can see is the sort in `countries()`. Its comparator calls `collator.compare(a.name, b.name)`, which applies the locale's collation rules to both strings on every call. Sorting 200 names takes on the order of 1500 comparisons, so each name goes through those rules many times, although neither the name nor the collator changes during the sort.

`QCollator` already has the right tool for this, namely `sortKey`. It turns a string into a `QCollatorSortKey`, and comparing two keys is a plain comparison of prepared data. One key costs more than one `compare` call, so keys would be a poor choice for comparing two strings once. For a full sort of this size they pay off, because 200 names need 200 keys and the remaining comparisons are cheap.

I therefore keep each key next to its `PhoneCountry` in a small local struct, sort a vector of those rows by key, and then move the countries into the `QList` that the function returns. Keeping the keys in a separate list would force me to sort indices and permute the countries afterwards, which is harder to follow. Putting the key into `PhoneCountry` itself is out of the question, because that struct belongs to the header and the picker uses it.

The loop that fills the list also has repeated work. For each region it converts the `std::string` to a `QString` and calls `dialCodeOf`, which leads through `countryCodeOf`, where the code is uppercased and converted back to a `std::string`. The layer's `countryCodeForRegion` takes exactly the `std::string` that the loop already holds, so I can pass `region` straight to it. The `QString` is still needed once, for the `isoCode` field and for the name.

That shortcut skips the uppercasing, so it relies on the layer returning its regions in upper case. The layer's header describes them as ISO 3166-1 alpha-2 codes and gives "US" and "IR" as examples, so this is very likely true. It is still worth pinning down in a test that compares the `dialCode` of each listed country with `dialCodeOf` of its `isoCode`.

`countryName` asks for `QLocale().language()` once to construct `here` and again to check the result. In the loop this happens for every country, although the app's language is the same for the whole list. I want the body in a helper that takes the language as a parameter. `countryName` then passes the current language, and `countries()` reads it once before the loop. The fallbacks move over unchanged: an unknown territory still gives back the code itself, and a country without a native name still gets the name from `territoryToString`.

In `read`, the digits are extracted twice. `value.number` is `asciiDigits(text)`, and `internationalForm` then calls `asciiDigits` again on the trimmed text. Trimming removes only whitespace, and `asciiDigits` drops everything that is not a digit, so both calls always give the same string. If `internationalForm` receives the digits from its caller, the text itself is needed only to see whether it starts with a plus sign after leading blanks. A trimmed `QStringView` answers that without allocating a copy.

The country code has the same problem. `read` uppercases and converts `isoCode` once inside `countryCodeOf` for the dial code and once more for `parse`. `regionOf` can call `hint.toUpper()` three times: for `parse`, for the dial code comparison and for the returned region. I let `parse` and `countryCodeOf` take the region as a `std::string` that is already in upper case, and each public function prepares it once. Both helpers live in `detail_phone_numbers`, and the header does not declare them, so no other file should depend on their signatures.

Take `read` with "0912 345 6789" and "IR". At present the text is scanned for `number`, trimmed, and scanned again, and "IR" is uppercased twice. Afterwards there is one scan and one uppercasing. In both cases `number` is "09123456789", `dialCode` is "+98", and the string handed to `parse` is "09123456789" with the region "IR". The library sees the same input, so `international` and `valid` cannot differ.

For `regionOf`, take "+1 416" with the hint "us". The form is "+1416" before and after. If the library reads it as an incomplete number with country code 1, the present code uppercases "us" for `parse`, again for `countryCodeOf`, and a third time to return "US". The new code does this once and returns the same "US". The text "09123456789" has neither a plus sign nor a leading "00", so it still leaves before the hint is converted at all.

I considered keeping the finished list, or the last dial code, between calls. That would save more on a second opening of the picker, but the names depend on the default locale, so a stored list would need a rule for when the language changes. Removing the waste inside each call needs no such rule and keeps these functions free of state.

The order deserves some care. A collator's sort keys are meant to give the same order as its `compare`, and I use the same default-constructed `QCollator` as today, so the list keeps its order. Names that collate as equal have no guaranteed order now, because `std::sort` is not stable, and that remains so. When the layer cannot be loaded, `countries()` still returns an empty list before any of this work starts.

The existing tests already cover the dial codes of "IR" and "XX", several results of `regionOf`, and the size of the list. I would add a check that neighbouring entries of `countries()` are in order according to `QCollator::compare`, since that ties the keys to the old comparator. A check that each entry's name equals `countryName` of its code would guard the shared helper. For `read`, a text with leading blanks before a plus sign and one starting with "00" are the useful cases, because they exercise the new way the international form is put together.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -35,27 +37,43 @@
     return loaded;
 }
 
-// The text reduced to "+" and ASCII digits, with a leading "00" read as "+".
-QString internationalForm(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const bool plus = trimmed.startsWith(QLatin1Char('+'));
-    QString digits = PhoneNumbers::asciiDigits(trimmed);
-    if (plus) return QLatin1Char('+') + digits;
+// The text reduced to "+" and ASCII digits, with a leading "00" read as "+". `digits` are the
+// text's digits as asciiDigits gives them: the callers have them already.
+QString internationalForm(QStringView text, const QString& digits) {
+    if (text.trimmed().startsWith(QLatin1Char('+'))) return QLatin1Char('+') + digits;
     if (digits.startsWith(QLatin1String("00"))) return QLatin1Char('+') + digits.mid(2);
     return digits;
 }
 
 // Parses and runs the validity test; none when the library cannot read the text at all.
-std::optional<PhoneNumberLayer::Parsed> parse(const QString& text, const QString& region) {
+// `region` is in upper case, as the library writes it.
+std::optional<PhoneNumberLayer::Parsed> parse(const QString& text, const std::string& region) {
     const PhoneNumberLayer* numbers = layer();
     PhoneNumberLayer::Parsed parsed;
-    if (!numbers || !numbers->parse(text.toStdString(), region.toStdString(), &parsed)) return std::nullopt;
+    if (!numbers || !numbers->parse(text.toStdString(), region, &parsed)) return std::nullopt;
     return parsed;
 }
 
-int countryCodeOf(const QString& isoCode) {
+// The dial code of a region in upper case; 0 for one the library does not know.
+int countryCodeOf(const std::string& region) {
     const PhoneNumberLayer* numbers = layer();
-    return numbers ? numbers->countryCodeForRegion(isoCode.toUpper().toStdString()) : 0;
+    return numbers ? numbers->countryCodeForRegion(region) : 0;
+}
+
+// "+" and the dial code; empty for 0.
+QString dialCodeText(int code) {
+    return code > 0 ? QLatin1Char('+') + QString::number(code) : QString();
+}
+
+// The name of a country in `language` where Qt knows it, else the English name.
+QString countryNameIn(QLocale::Language language, const QString& isoCode) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(isoCode);
+    if (territory == QLocale::AnyTerritory) return isoCode;
+    // A locale of that language in that country names it in that language.
+    const QLocale here(language, territory);
+    const bool known = here.language() == language && here.territory() == territory;
+    const QString native = known ? here.nativeTerritoryName() : QString();
+    return native.isEmpty() ? QLocale::territoryToString(territory) : native;
 }
 
 }  // namespace detail_phone_numbers
@@ -85,19 +103,20 @@
 }
 
 QString PhoneNumbers::dialCodeOf(const QString& isoCode) {
-    const int code = detail_phone_numbers::countryCodeOf(isoCode);
-    return code > 0 ? QLatin1Char('+') + QString::number(code) : QString();
+    using namespace detail_phone_numbers;
+    return dialCodeText(countryCodeOf(isoCode.toUpper().toStdString()));
 }
 
 PhoneNumberValue PhoneNumbers::read(const QString& text, const QString& isoCode) {
     using namespace detail_phone_numbers;
+    const std::string region = isoCode.toUpper().toStdString();
     PhoneNumberValue value;
     value.isoCode = isoCode;
-    value.dialCode = dialCodeOf(isoCode);
+    value.dialCode = dialCodeText(countryCodeOf(region));
     value.number = asciiDigits(text);
-    const QString form = internationalForm(text);
+    const QString form = internationalForm(text, value.number);
     if (form.isEmpty() || form == QLatin1String("+")) return value;
-    const std::optional<PhoneNumberLayer::Parsed> parsed = parse(form, isoCode.toUpper());
+    const std::optional<PhoneNumberLayer::Parsed> parsed = parse(form, region);
     if (!parsed) return value;
     value.international = QString::fromStdString(parsed->e164);
     value.valid = parsed->valid;
@@ -106,16 +125,18 @@
 
 std::optional<QString> PhoneNumbers::regionOf(const QString& international, const QString& hint) {
     using namespace detail_phone_numbers;
-    const QString form = internationalForm(international);
+    const QString form = internationalForm(international, asciiDigits(international));
     if (!form.startsWith(QLatin1Char('+'))) return std::nullopt;
-    const std::optional<PhoneNumberLayer::Parsed> parsed = parse(form, hint.toUpper());
+    const QString hintIso = hint.toUpper();
+    const std::string hintRegion = hintIso.toStdString();
+    const std::optional<PhoneNumberLayer::Parsed> parsed = parse(form, hintRegion);
     if (!parsed) return std::nullopt;
     QString region;
     if (parsed->valid) {
         region = QString::fromStdString(parsed->region);
-    } else if (countryCodeOf(hint) == parsed->countryCode) {
+    } else if (countryCodeOf(hintRegion) == parsed->countryCode) {
         // Still being typed: a country that shares the dial code stays chosen.
-        region = hint.toUpper();
+        region = hintIso;
     } else {
         region = QString::fromStdString(layer()->regionForCountryCode(parsed->countryCode));
     }
@@ -124,27 +145,31 @@
 }
 
 QString PhoneNumbers::countryName(const QString& isoCode) {
-    const QLocale::Territory territory = QLocale::codeToTerritory(isoCode);
-    if (territory == QLocale::AnyTerritory) return isoCode;
-    // A locale of the app's language in that country names it in that language where Qt knows it.
-    const QLocale here(QLocale().language(), territory);
-    const bool known = here.language() == QLocale().language() && here.territory() == territory;
-    const QString native = known ? here.nativeTerritoryName() : QString();
-    return native.isEmpty() ? QLocale::territoryToString(territory) : native;
+    return detail_phone_numbers::countryNameIn(QLocale().language(), isoCode);
 }
 
 QList<PhoneCountry> PhoneNumbers::countries() {
-    const PhoneNumberLayer* numbers = detail_phone_numbers::layer();
+    using namespace detail_phone_numbers;
+    const PhoneNumberLayer* numbers = layer();
     if (!numbers) return {};
+    // Sorting compares each name many times, so its collation key is made once and kept beside it.
+    struct Row {
+        QCollatorSortKey key;
+        PhoneCountry country;
+    };
     const std::vector<std::string> regions = numbers->supportedRegions();
-    QList<PhoneCountry> list;
-    list.reserve(static_cast<qsizetype>(regions.size()));
+    const QLocale::Language language = QLocale().language();
+    const QCollator collator;
+    std::vector<Row> rows;
+    rows.reserve(regions.size());
     for (const std::string& region : regions) {
         const QString iso = QString::fromStdString(region);
-        list.append({iso, dialCodeOf(iso), countryName(iso)});
+        const QString name = countryNameIn(language, iso);
+        rows.push_back({collator.sortKey(name), {iso, dialCodeText(numbers->countryCodeForRegion(region)), name}});
     }
-    QCollator collator;
-    std::sort(list.begin(), list.end(),
-              [&collator](const PhoneCountry& a, const PhoneCountry& b) { return collator.compare(a.name, b.name) < 0; });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key.compare(b.key) < 0; });
+    QList<PhoneCountry> list;
+    list.reserve(static_cast<qsizetype>(rows.size()));
+    for (Row& row : rows) list.append(std::move(row.country));
     return list;
 }
